The dispatcher tests check a cancelled or failing dialog only for EditFonte. EditDestino, EditRsync and EditMintty have no such check, and the fake window's file dialog cannot be made to fail at all. The cancelled case would also pass if no dialog had opened. Please cover cancelling and failing for all four picker fields. The paths must stay as they were, cancelling must stay silent, and each failure must give one error. The tests should also show that the dialogs did open, that the file dialog's starting place survives, and that a later pick still works.

FakeWindow stands in for the real window, and its two pickers do not behave alike. pickFolder looks at pickerFails and throws before it returns picked. pickFile records lastPicked and then returns picked, whatever pickerFails says. A test that sets pickerFails and double-clicks EditRsync would therefore get an ordinary successful pick, which is the opposite of what the flag's name promises.

The only test of cancelling and failing dispatches EditFonte twice and then compares pendingSource and the number of errors. EditDestino goes through the same folder dialog but fills another place, so a fault in its own binding or handler would not show there. The two program fields matter more. FormDispatcher has separate members for folder picks and file picks, so a check on the folder route probably says little about how the file route treats nullopt or an exception.

There is a second weakness in the cancelled half. With picked unset, the test expects pendingSource to be unchanged and no error to appear. A dispatcher that returned true without ever calling pickFolder would satisfy both expectations. To prove that cancelling is harmless, the test also has to prove that a dialog was opened and gave its empty answer.

I make pickFile honour the existing pickerFails flag instead of adding a second flag for files. No test here needs one dialog to fail while the other works, because each test sets the window's state just before it dispatches. One flag also matches picked, which both dialogs already share. The throw comes after fileDialogsStartedAt is filled, so a failing dialog still leaves its starting place, just as a cancelled one does. The comment there has to mention both cases.

For the folder dialog I add a plain counter, folderDialogs, raised at the top of pickFolder before the throw. A list like fileDialogsStartedAt would have nothing to hold, since pickFolder takes no argument. The counter is also useful in EachPickerFieldFillsItsOwnPlace. After the four double-clicks there it must be 2, which together with the two recorded file dialogs shows that each kind of field opens its own kind of dialog.

Take the cancelled folder case with values. Today one dispatch of EditFonte with picked unset leaves pendingSource alone, and nothing records whether pickFolder ran. With the new checks, EditFonte and EditDestino are both dispatched, folderDialogs must be 2, and prompter.errors must be empty at that point. Then pickerFails is set and picked becomes C:\Outro. Two more dispatches bring folderDialogs to 4 and the errors to 2, while both pending paths keep the values read at the start. The empty-errors check now sits between the two rounds, so it ties the silence to cancelling directly instead of inferring it from a final total.

Now take the file dialog with pickerFails set and picked at C:\Outro\outro.exe. Under the present fake, double-clicking EditRsync hands that path over and the model's rsync path would change. Under the new fake, pickFile throws, so the path must not reach the model and the prompter must receive one error. The new test does this for EditRsync and EditMintty, expects 2 errors in all, and compares both program paths with the values they had before.

The starting place needs a real pick first, because an untouched form starts the dialog from an empty string and a reset could not be told from a kept value. The test therefore picks C:\cygwin64\bin\rsync.exe through EditRsync before anything is cancelled. After two cancelled and two failing dialogs, fileDialogsStartedAt must hold the empty string followed by that rsync path four times. FormHandlers keeps the last chosen file for either program field, so neither a cancelled dialog nor the unused C:\Outro\outro.exe should move it.

I also want the test to end with a dialog that works again. With pickerFails cleared and picked set to C:\cygwin64\bin\mintty.exe, EditMintty must store exactly that Windows path, and the error count must stay at 2. This guards against a failure that leaves the field dead afterwards. It also shows that the earlier unchanged terminal path was not simply a field that never accepts anything.

I leave the error text unchecked. The file dialog's exception has its own wording in the fake, but how the error box presents an exception is decided outside this test, so counting errors is the firmer expectation. That dispatch returns true after pickFile throws rests on the dispatcher treating both dialogs alike, which is probably so but still has to be checked by running the suite. Existing checks keep their strength: pendingSource is still compared, and the error total rises from 1 to 2 only because a second field now fails as well.

@@ -24,6 +24,9 @@
 class FakeWindow : public FormWindow {
 public:
     std::optional<std::string> pickFolder() override {
+        // Counted before the answer is given, so a cancelled or failing dialog is known to have been
+        // asked for.
+        ++folderDialogs;
         // Tested ahead of picked, so a test can set both and prove that a path is not used once
         // the dialog has thrown.
         if (pickerFails)
@@ -31,9 +34,11 @@
         return picked;
     }
     std::optional<std::string> pickFile(const std::string& lastPicked) override {
-        // Recorded before the answer is given, so a cancelled dialog leaves its starting place
-        // here too.
+        // Recorded before the answer is given, so a cancelled or failing dialog leaves its starting
+        // place here too.
         fileDialogsStartedAt.push_back(lastPicked);
+        if (pickerFails)
+            throw std::runtime_error("the file dialog could not open");
         return picked;
     }
     std::optional<int> currentJobRow() const override { return jobRow; }
@@ -66,7 +71,9 @@
     void close() override { ++closes; }
 
     std::optional<std::string> picked;
+    // Makes the folder dialog and the file dialog throw.
     bool pickerFails = false;
+    int folderDialogs = 0;
     std::vector<std::string> fileDialogsStartedAt;
     std::optional<int> jobRow;
     std::optional<std::size_t> pattern;
@@ -112,21 +119,63 @@
     EXPECT_EQ(form->model().pendingDestination(), "/cygdrive/E/Copia/");
     EXPECT_EQ(form->model().rsyncPath(), "/cygdrive/C/cygwin64/bin/rsync.exe");
     EXPECT_EQ(form->model().terminalPath(), "C:\\cygwin64\\bin\\mintty.exe");
+    // The source and the destination open the folder dialog, the two programs the file dialog.
+    EXPECT_EQ(window.folderDialogs, 2);
     // The second file dialog opens where the first one's choice was.
     EXPECT_EQ(window.fileDialogsStartedAt, (Lines{"", "C:\\cygwin64\\bin\\rsync.exe"}));
 }
 
 TEST_F(FormDispatcherTest, ACancelledOrFailingPickerChangesNothing) {
     const std::string source = form->model().pendingSource();
+    const std::string destination = form->model().pendingDestination();
     // picked is still unset here, which stands for a cancelled dialog.
-    ASSERT_TRUE(dispatcher->dispatch("EditFonte", FormEvent::DoubleClick));
+    for (const char* field : {"EditFonte", "EditDestino"})
+        ASSERT_TRUE(dispatcher->dispatch(field, FormEvent::DoubleClick)) << field;
+    // The dialogs did open; cancelling them is silent.
+    EXPECT_EQ(window.folderDialogs, 2);
+    EXPECT_EQ(prompter.errors, Lines{});
+
     window.pickerFails = true;
     window.picked = "C:\\Outro";
-    ASSERT_TRUE(dispatcher->dispatch("EditFonte", FormEvent::DoubleClick));
+    for (const char* field : {"EditFonte", "EditDestino"})
+        ASSERT_TRUE(dispatcher->dispatch(field, FormEvent::DoubleClick)) << field;
+    EXPECT_EQ(window.folderDialogs, 4);
+    // One error for each dialog that threw.
+    EXPECT_EQ(prompter.errors.size(), 2U);
 
     EXPECT_EQ(form->model().pendingSource(), source);
-    // The one error comes from the dialog that threw; cancelling is silent.
-    EXPECT_EQ(prompter.errors.size(), 1U);
+    EXPECT_EQ(form->model().pendingDestination(), destination);
+}
+
+TEST_F(FormDispatcherTest, ACancelledOrFailingFileDialogKeepsTheProgramsAndItsStartingPlace) {
+    // A first choice gives the dialog a starting place that could be lost.
+    const std::string chosen = "C:\\cygwin64\\bin\\rsync.exe";
+    window.picked = chosen;
+    ASSERT_TRUE(dispatcher->dispatch("EditRsync", FormEvent::DoubleClick));
+    const std::string rsync = form->model().rsyncPath();
+    const std::string terminal = form->model().terminalPath();
+
+    window.picked.reset();
+    for (const char* field : {"EditRsync", "EditMintty"})
+        ASSERT_TRUE(dispatcher->dispatch(field, FormEvent::DoubleClick)) << field;
+    EXPECT_EQ(prompter.errors, Lines{});
+
+    window.pickerFails = true;
+    window.picked = "C:\\Outro\\outro.exe";
+    for (const char* field : {"EditRsync", "EditMintty"})
+        ASSERT_TRUE(dispatcher->dispatch(field, FormEvent::DoubleClick)) << field;
+    EXPECT_EQ(prompter.errors.size(), 2U);
+
+    EXPECT_EQ(form->model().rsyncPath(), rsync);
+    EXPECT_EQ(form->model().terminalPath(), terminal);
+    EXPECT_EQ(window.fileDialogsStartedAt, (Lines{"", chosen, chosen, chosen, chosen}));
+
+    // A dialog that opens again is used as before.
+    window.pickerFails = false;
+    window.picked = "C:\\cygwin64\\bin\\mintty.exe";
+    ASSERT_TRUE(dispatcher->dispatch("EditMintty", FormEvent::DoubleClick));
+    EXPECT_EQ(form->model().terminalPath(), "C:\\cygwin64\\bin\\mintty.exe");
+    EXPECT_EQ(prompter.errors.size(), 2U);
 }
 
 TEST_F(FormDispatcherTest, ATakenPatternEmptiesItsFieldAndARefusedOneStaysForMending) {
